The message thread turn tests hand their results back through shared variables that other threads write, with a hand-written join for each thread. One test even needs an extra flag to tell that its waiter has finished. This hides which call each expectation is about. It is also fragile: when an ASSERT fails while a thread still waits for the turn, the test process is terminated instead of that one test being reported. Results should come straight from the thread that asked, and a failed ASSERT should end its own test cleanly. Every existing check must stay.

The tests need a second thread because the turn is recursive: the thread that holds it always gets it again, so only another thread can show that it is taken. Today each such thread that reports a result is a raw `std::thread` whose lambda assigns to a captured `got`, and the test joins it before reading `got`. The result of one call therefore travels through a variable declared elsewhere, and in the second and fourth tests the same `got` is reused for several different calls.

That reuse makes the expectations hard to read. In the test about the wait with a limit, `got` starts as true, is overwritten by the 30 ms attempt, then by the attempt made while someone queues, and finally by the attempt after everyone has let go. To know what `EXPECT_FALSE (got)` means, I have to look back for the last thread that wrote it. The initial true is there only so that a thread that never assigned would fail the check.

The more serious weakness is what happens on an early exit. `ASSERT_TRUE (someoneQueues (lock))` returns from the test body when it fails, and in three tests it runs while a `std::thread` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole process dies, and the tests after this one never get to run. A single failed assertion should cost one test, not the process.

The standard library already has the right tool: `std::async` with `std::launch::async` runs the call on another thread and returns a future for its result. The value comes out through `get()`, which also waits for the call to finish, so the separate variable and the `join()` both go. I name the launch policy explicitly, because the default policy may defer the call to the thread that asks for the result. Here that would be the holder, which gets the turn again at once and would turn every expected false into true.

A future from `std::async` does not terminate when it is destroyed unfinished; its destructor blocks until the thread is done. Used carelessly, that would swap the crash for a hang: if the test returns early while it still holds the turn, the waiter in `lock()` never gets it and the destructor waits forever. So the order of destruction matters as much as the choice of type.

I solve that by holding the test's own turn in a `std::unique_lock<MessageThreadLock>` declared after the future. Locals are destroyed in reverse order, so on an early return the `unique_lock` gives the turn back first, the waiter takes it and lets it go, and then the future's destructor returns. This is why `waiting` and `got` are declared empty and assigned later, which looks odd without an explanation. I put the explanation in the comment on the helper, so that a later test follows the same order.

Take the first test with `someoneQueues` returning false after its limit of 20 seconds. Under the present lines the assertion records a failure, the function returns, `waiting` is still joinable and the process terminates. With the new lines the same failure is recorded, `turn` unlocks, the other thread gets the turn, logs 'W' and releases it, and the destructor of `waiting` finishes. The mutex, the string and the `log` lambda are declared before the future, so they are still alive while that thread uses them.

On the passing path the same test gives the same string. The other thread is queued when the loop starts, so the first `turn.unlock()` hands it the turn and the following `turn.lock()` goes behind it. `turn.unlock()` and `turn.lock()` forward to the same members of `MessageThreadLock` that the loop calls directly now, so the back-to-back pattern is intact. `waiting.get()` comes before the string is read, as `join()` does today, and the expected order is still "WTTT".

Most of the other threads do the same thing: try to take the turn, give it back if they got it, and report whether they did. That sequence is written out four times, so I gather it in one small helper, `takeElsewhere`, which receives the call that tries. The unlock happens on the thread that took the turn and before the future becomes ready, so a finished call never leaves the turn behind.

The 30 ms attempt and the attempt made while someone queues are the exceptions today, because their lambdas do not unlock. Under the present lines, if `try_lock_for` ever returned true by mistake, `got` would be true and the turn would stay with a thread that no longer exists. Through the helper the mistake still fails the same expectation, but the turn is given back. With correct code the call gives false in both forms, since the test thread holds the turn for the whole 30 ms, and `anyoneWaits()` is then checked as before.

The test about the holder calling out needs more than a result: it has to establish that the waiter finished while the holder was still out. At present a second atomic, `done`, is set at the end of the worker and polled for up to 20 seconds. A future answers that directly with `wait_for`, which returns `std::future_status::ready` once the call has finished. I keep the 20 second limit, the 60 second limit on the waiter and its 10 ms `holderAwayLimit`, so the margin that shows it gave up early is unchanged.

Both outcomes of that check still behave as they should. When the waiter gives up after roughly 10 ms, the future is ready, and `got.get()` after the unlock returns false. If it wrongly waited on, `wait_for` would return timeout after 20 seconds, the expectation would fail with the same message, and `turn.unlock()` would still let the waiter finish, so `get()` would not hang. I use EXPECT rather than ASSERT there, as now, because `isBack()` and the unlock have to run either way.

I leave the main thread of the recursion test on plain `lock()` and `unlock()` calls. It counts four takes against four releases, one of them through `try_lock_for (0ms)`, and wrapping each in a guard object would hide exactly the counting it is about. Only its `tryElsewhere` lambda changes: it keeps its name and returns the result of the helper, so the expectations around it stay as they are.

The includes follow the change: `<future>` comes in and `<atomic>` is no longer needed once the two flags are gone, while `<mutex>` supplies the lock types and `<thread>` is still needed for `sleep_for`. No new case is required, because what the tests pin down is the same: the order of handover, the 30 ms wait that leaves no place in the queue, and the give-up while the holder is out. The early-exit path runs only when an assertion fails, so a passing run does not exercise it; the declaration order has to be checked by reading.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,6 +20,22 @@
 {
     return vantor::test::pollUntil ([&] { return lock.anyoneWaits(); }, std::chrono::seconds (20), 1ms);
 }
+
+/** Calls `take` on a thread of its own, gives the turn back there if it got it, and tells whether
+    it did. A future of std::async waits for its thread when it goes, so a test that keeps one
+    declares it before the turn it holds: leaving early (a failed ASSERT) then gives the turn back
+    first, and the waiting thread can end. */
+template <typename Take>
+std::future<bool> takeElsewhere (MessageThreadLock& lock, Take take)
+{
+    return std::async (std::launch::async, [&lock, take]
+    {
+        const bool got = take();
+        if (got)
+            lock.unlock();
+        return got;
+    });
+}
 } // namespace
 
 TEST (MessageThreadLock, AThreadAskingAgainAtOnceGoesBehindTheOneThatWaits)
@@ -29,54 +45,44 @@
     std::string order;
     const auto log = [&] (char who) { const std::lock_guard<std::mutex> g (logLock); order += who; };
 
-    lock.lock();
-    std::thread waiting ([&]
+    std::future<void> waiting;
+    std::unique_lock<MessageThreadLock> turn (lock);
+    waiting = std::async (std::launch::async, [&]
     {
-        lock.lock();
+        const std::lock_guard<MessageThreadLock> g (lock);
         log ('W');
-        lock.unlock();
     });
     ASSERT_TRUE (someoneQueues (lock));
 
     // Back to back: given up and asked for again at once, as a host taking the state in a loop.
     for (int round = 0; round < 3; ++round)
     {
-        lock.unlock();
-        lock.lock();
+        turn.unlock();
+        turn.lock();
         log ('T');
     }
-    lock.unlock();
-    waiting.join();
+    turn.unlock();
+    waiting.get();
     EXPECT_EQ (order, "WTTT");
 }
 
 TEST (MessageThreadLock, AWaitWithALimitGivesItsPlaceUpAndTheTurnStaysFreeForOthers)
 {
     MessageThreadLock lock;
-    lock.lock();
-    bool got = true;
-    std::thread impatient ([&] { got = lock.try_lock_for (30ms); });
-    impatient.join();
-    EXPECT_FALSE (got);
+    std::future<void> waiting;
+    std::unique_lock<MessageThreadLock> turn (lock);
+    EXPECT_FALSE (takeElsewhere (lock, [&] { return lock.try_lock_for (30ms); }).get());
     EXPECT_FALSE (lock.anyoneWaits()) << "the place in the queue stayed after the wait gave up";
 
     // Someone else waits: the turn is not free for a try, even between two holders.
-    std::thread waiting ([&] { lock.lock(); lock.unlock(); });
+    waiting = std::async (std::launch::async, [&] { const std::lock_guard<MessageThreadLock> g (lock); });
     ASSERT_TRUE (someoneQueues (lock));
-    std::thread trying ([&] { got = lock.try_lock(); });
-    trying.join();
-    EXPECT_FALSE (got);
-    lock.unlock();
-    waiting.join();
+    EXPECT_FALSE (takeElsewhere (lock, [&] { return lock.try_lock(); }).get());
+    turn.unlock();
+    waiting.get();
 
-    std::thread later ([&]
-    {
-        got = lock.try_lock();
-        if (got)
-            lock.unlock();
-    });
-    later.join();
-    EXPECT_TRUE (got) << "the turn stayed taken after its holders let it go";
+    EXPECT_TRUE (takeElsewhere (lock, [&] { return lock.try_lock(); }).get())
+        << "the turn stayed taken after its holders let it go";
 }
 
 TEST (MessageThreadLock, TheHolderTakesItAgainAtOnceAndGivesItUpWithItsLastUnlock)
@@ -88,18 +94,7 @@
     lock.lock();
     EXPECT_TRUE (lock.heldByThisThread());
 
-    bool got = true;
-    const auto tryElsewhere = [&]
-    {
-        std::thread other ([&]
-        {
-            got = lock.try_lock();
-            if (got)
-                lock.unlock();
-        });
-        other.join();
-        return got;
-    };
+    const auto tryElsewhere = [&] { return takeElsewhere (lock, [&] { return lock.try_lock(); }).get(); };
     for (int held = 4; held > 1; --held)
     {
         lock.unlock();
@@ -116,38 +111,26 @@
 TEST (MessageThreadLock, AWaiterGivesUpOnceTheHolderHasBeenOutForItsLimit)
 {
     MessageThreadLock lock;
-    lock.lock();
+    const auto take = [&] { return lock.try_lock_for (std::chrono::seconds (60), 10ms); };
+    std::future<bool> got;
+    std::unique_lock<MessageThreadLock> turn (lock);
     lock.callsOut();
 
-    std::atomic<bool> done { false }, got { false };
-    std::thread worker ([&]
-    {
-        got = lock.try_lock_for (std::chrono::seconds (60), 10ms);
-        if (got)
-            lock.unlock();
-        done = true;
-    });
-    EXPECT_TRUE (vantor::test::pollUntil ([&] { return done.load(); }, std::chrono::seconds (20), 1ms))
+    got = takeElsewhere (lock, take);
+    EXPECT_TRUE (got.wait_for (std::chrono::seconds (20)) == std::future_status::ready)
         << "the waiter waited on while the holder was out waiting for it";
 
     lock.isBack();
-    lock.unlock();
-    worker.join();
-    EXPECT_FALSE (got);
+    turn.unlock();
+    EXPECT_FALSE (got.get());
 
     // Back from the host, the holder keeps waiters waiting as ever.
-    lock.lock();
+    turn.lock();
     lock.callsOut();
     lock.isBack();
-    std::thread patient ([&]
-    {
-        got = lock.try_lock_for (std::chrono::seconds (60), 10ms);
-        if (got)
-            lock.unlock();
-    });
+    got = takeElsewhere (lock, take);
     ASSERT_TRUE (someoneQueues (lock));
     std::this_thread::sleep_for (50ms);
-    lock.unlock();
-    patient.join();
-    EXPECT_TRUE (got);
+    turn.unlock();
+    EXPECT_TRUE (got.get());
 }
